Radio groups are awkward to use from the keyboard. Down gives up on the bottom row and Up on the top row, even when the items continue in another column. If the chosen item is disabled, or the first item while nothing is chosen, Tab passes the whole group by.

Down and Up should follow the item order, go round at the ends and skip disabled items. Home and End should lead to the first and last enabled item. Tab should still reach the group once, at an enabled item if there is one, also when items are enabled or disabled later. Left and Right stay as they are.

The group creates its items as plain QRadioButton objects and adds them to m_group with their position as id. All key handling is therefore Qt's own. For an arrow key, QAbstractButton looks for the nearest button of the same group in that direction on the screen. It knows nothing about the order of the items, so it stops when there is no button further down or up.

That does not fit the order the header promises, which is that items fill the rows of one column and then the next. Take four items A to D in four columns, an arrangement the form control tests also use. All four share one row, so Down on B finds nothing below it and the choice stays at 1. With more rows, Down works inside a column and then ends at the bottom row, although the next item stands at the top of the next column.

The second problem is in tabStops(). It gives Qt::StrongFocus to the item at m_index, or to item 0 when m_index is negative, and Qt::ClickFocus to the rest. It does not ask whether that one item is enabled. button() hands the buttons out, so a form can disable a single item, and a disabled widget cannot take the focus. The other items accept only click focus, so Tab then finds no stop in the group.

With values: four items, m_index equal to 1 and item 1 disabled. Today item 1 gets StrongFocus and items 0, 2 and 3 get ClickFocus, so Tab goes past the group. In the new tabStops() the search starts at first = 1, rejects item 1, accepts item 2 and makes it the stop. If nothing is chosen and item 0 is disabled, first is 0 and the stop becomes item 1.

For the keys I need a place that sees a key press before Qt's search does. Overriding keyPressEvent on TRadioGroup is no good, because the focused button gets the key first, and it would also need a declaration in the header. An event filter object would work, but it is one more object to create and install for what is really the behaviour of a single button. A small QRadioButton subclass, local to this file, is the most direct way. Callers keep receiving QRadioButton pointers from button(), and m_buttons keeps its type.

ItemButton can find its neighbours through group(), since ids equal positions. Down starts from the button's own id with step 1, and Up does the same with step -1. Home starts just before the first item and End just after the last, so one loop serves all four keys. The index is taken modulo the number of items, with n added so that a negative value comes out right. For B in the four-item example, Down now gives (1 + 1) % 4 = 2, which is C. From D it gives 4 % 4 = 0, which is A, and Up from A gives 3, which is D.

The loop passes over disabled and hidden items. Qt's own search skips both, so leaving out the hidden ones would be a step backwards. When the search comes back to the button itself, target() returns null and the key goes to QRadioButton::keyPressEvent(). A group with a single enabled item therefore leaves the key to Qt as it does today, and so does Home pressed on the first item.

Left and Right also return null from target() and stay with Qt. Movement by position is what a user expects across a row, and it follows the layout direction without extra work here. A key with a modifier goes to Qt as well. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I accept it alongside no modifier at all.

I keep Qt's rule on what an arrow does to the choice. If the button losing the focus is checked, the target is clicked; otherwise only the focus moves, and Space can choose the item. Using click() matters, because it takes the same path as a mouse click: the group emits idToggled and chosen() probably handles the index and the handler as before. I see no reason for a second route into the change handler.

The order also stays as in Qt, with the click first and the focus after it. The click runs the form's handler, and that handler could call setItems(), which deletes the buttons. I hold the target in a QPointer and set the focus only if it still exists, and I touch no member of the button after the click. This does not make such a handler safe in general, but the new code adds no access of its own to a deleted button.

The tab stop must also follow later changes. A form may disable an item well after setItems() or a choice, and then nothing calls tabStops(). ItemButton therefore calls back on QEvent::EnabledChange, and the group passes a lambda that runs tabStops(). That event also arrives when the whole group is disabled. isEnabled() would then be false for every item and the search would tell me nothing, so tabStops() uses isEnabledTo(this), which considers the item's own state and ignores the group's. If every item is disabled individually, stop keeps its starting value and the policies are the same as today.

Two comments need to follow. The one in tabStops() says that Tab reaches the group at its chosen item, which now holds only while that item is enabled. The one above setItems() names chosen() as the code that relies on ids being positions, and ItemButton now relies on it too. The file's opening comment should say as well that an arrow key ends in a click, since it describes how changes arrive.

A test should set four items in four columns, choose the last and press Down, then expect index 0 and one run of the handler. It should disable an item in the middle and check that Down and Up both pass over it, and that Home and End land on enabled items. For Tab, it should disable the chosen item after choosing it and check that exactly one enabled button has StrongFocus, then enable it again and see the stop return. Disabling and enabling the whole group should leave the stop on the chosen item. An arrow pressed on an unchecked button should leave itemIndex() alone.

@@ -2,7 +2,8 @@
  * Keeps one choice among radio buttons set out in a grid and reports the changes made to it by a
  * click or by code. A click comes through the button group to chosen(), while code goes through
  * setItemIndex(); both store the index, move the tab stop and end in change(). m_index is the
- * answer callers see, so it is updated before the handler runs.
+ * answer callers see, so it is updated before the handler runs. An arrow key that changes the
+ * choice ends in a click on the item it leads to; ItemButton finds that item.
  */
 #include "forms/radio_group.h"
 
@@ -10,9 +11,87 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace ardel {
+
+namespace {
+
+// One item of the group. Qt moves between radio buttons by their place on the screen and stops at
+// the edge; here Down and Up follow the order of the items, from the foot of one column to the
+// head of the next, and go round at the ends. Home and End lead to the first and the last item.
+class ItemButton final : public QRadioButton
+{
+public:
+    ItemButton(const QString &text, QWidget *parent, std::function<void()> enabledChanged)
+        : QRadioButton(text, parent), m_enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms mark plain arrow keys as keypad keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QPointer<QAbstractButton> next = plain ? target(e->key()) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Home;
+        // As in Qt, the choice moves along only when the item left behind is the chosen one.
+        if (isChecked())
+            next->click();
+        // The change handler may have replaced the items, this one included.
+        if (next)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+    }
+
+private:
+    // The item the key leads to; null leaves the key to Qt.
+    QAbstractButton *target(int key)
+    {
+        const int n = int(group()->buttons().size());
+        int from = group()->id(this);
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = n;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        for (int k = 1; k <= n; ++k) {
+            QAbstractButton *b = group()->button(((from + k * step) % n + n) % n);
+            if (b->isEnabled() && !b->isHidden())
+                return b == this ? nullptr : b;
+        }
+        return nullptr;
+    }
+
+    std::function<void()> m_enabledChanged;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QFrame(parent)
 {
@@ -29,7 +108,8 @@
 }
 
 // Replaces the whole list and drops the choice without running the change handler. Button ids
-// equal positions in m_buttons, which is what lets chosen() treat an id as an index.
+// equal positions in m_buttons, which is what lets chosen() treat an id as an index and
+// ItemButton step from one item to the next.
 void TRadioGroup::setItems(const QStringList &items)
 {
     for (QRadioButton *b : std::as_const(m_buttons)) {
@@ -39,7 +119,7 @@
     m_buttons.clear();
     m_index = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), this);
+        QRadioButton *b = new ItemButton(items.at(i), this, [this] { tabStops(); });
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         m_group->addButton(b, i);
         m_buttons << b;
@@ -64,12 +144,21 @@
 
 void TRadioGroup::tabStops()
 {
-    // Tab reaches the group once, at its chosen item; the arrows move
-    // between the items.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const bool stop = i == m_index || (m_index < 0 && i == 0);
-        m_buttons.at(i)->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Tab reaches the group once, at its chosen item or, without a choice, at the first; the
+    // arrows move between the items. A disabled item cannot take the focus, so the next enabled
+    // one stands in for it. isEnabledTo() looks at the item alone, not at a disabled group.
+    const int n = int(m_buttons.size());
+    const int first = std::max(0, m_index);
+    int stop = first;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (m_buttons.at(i)->isEnabledTo(this)) {
+            stop = i;
+            break;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        m_buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::layoutButtons()
